A bar's six figures (open, high, low, close, volume, amount) are written out by hand in the comparison, again in the hash, and again in the constructor that takes plain doubles. The printed text spells each figure's name twice. A figure added later and forgotten in one place still compiles, and bars that compare equal could then hash differently. Comparison and hash should cover the same figures from one definition, each printed figure should be named once, and the double form should be built the way the full form is. Equality, hash values, printed text and exceptions must stay exactly as they are.

The figures of a bar are spelled out several times today. `equals` calls its `same` lambda six times, each time with a bit, the member and the other bar's member. `hashCode` calls its `num` lambda six times with the same bits and members. The constructor from plain doubles assigns six members and then joins the six bits into `present_`. These lists have to agree, but nothing except the comments above the full constructor and above `hashCode` says so.

The comment above the full constructor tells the reader that a new figure needs its own bit there as well as in `equals` and `hashCode`. The compiler does not enforce the rule. If a figure is added to `hashCode` but not to `equals`, two bars that differ only in that figure compare equal and can hash differently, which breaks hashed containers. If it is missing from both, the difference goes unnoticed. Neither mistake produces an error.

There is a second hazard in the call shape. A call such as `same(kLow, low_, other.low_)` pairs a bit with a member by hand, and `num(kLow, low_)` does so again. A wrong pairing compiles, because every bit has the same type and every member is a `Num`. The pointer accessors of `BaseBar` already contain this pairing: `lowPtr()` gives the address of the figure, or null when it is absent. Building on them removes the repeated pairing for five of the six figures.

So I want one function, local to this file, that returns the figures of a bar as an array of pointers, with null for an absent figure. `equals` walks two such arrays and `hashCode` walks one. The array's length is deduced from its elements, so there is no separate count to keep right. If someone adds a seventh pointer, both functions take it in without further changes.

The amount is the exception. `BaseBar` has `getAmount()`, which returns a copy, but it has no public pointer accessor for the amount. A free function also cannot name `kAmount` or `amount_`, because both are private. I therefore let the member functions pass the amount's pointer in through the private `ptr`. Adding an accessor to the class would be neater, but it would widen the interface for an internal tidy-up, and the parameter costs little.

I considered a table of bits and pointers to members instead. Such a table would have to be built inside a member function to reach the private names, so either `equals` and `hashCode` would each hold a copy, or the class would need a new declaration. It would also repeat the pairing of bit and member that the accessors already do. An array of pointers is simpler, and null is a natural way to express absence.

The comparison rule has to survive exactly. Two absent figures are equal, an absent one differs from a given one, and two given ones go to `Num::equals`. With pointers this becomes: call `equals` when both are non-null, otherwise compare the pointers themselves. In that second case at least one pointer is null, so the pointers are equal only when both are null. Comparing addresses can never stand in for comparing two real numbers.

Take a bar whose only figure is the close, and another with the same times, trades and close but also an open of `DoubleNum` 0.0. Today `same(kOpen, ...)` finds `here` false and `there` true, so `equals` returns false although the placeholder behind the absent open may well be a zero. With the array, the first pair is a null pointer and a valid one, so the result is false as well. If neither bar has an open, both pointers are null and the walk continues to the high.

The hash depends on order, because `mix` multiplies the running value by 31 before it adds the next one. The list must therefore keep the sequence of the present calls: open, high, low, close, volume, amount. An absent figure must still take its step with 0. For the close-only bar, the open, high and low each contribute 0 before the close is added, both today and in the loop. I put the importance of the order in a comment beside the list, since reordering it would look harmless.

The double constructor repeats two further things: the begin-time check through `endTime_.minus(timePeriod_)` and the full mask. I can delegate to the constructor that takes optional figures and a trade count, passing each double through `DoubleNum::valueOf` and a `DoubleNum` 0.0 for the amount. Every optional then holds a value, so all six bits end up set. The trade count is passed as 0, which matches what the double form promises.

Delegation must not change which failure a caller sees. `DoubleNum::valueOf` is `noexcept`, so converting the doubles before the check cannot introduce an earlier exception, and a begin time off the time line still raises `std::overflow_error`. A test already constructs a bar from doubles with a period of minus one minute and an end time near the top of the range, and expects a throw. That case now goes through the full constructor's check.

`toString` has its own duplication. It fetches five doubles with names such as "close price" and then writes the same names again inside labels such as ", close price: ". The name in the error and the name in the text can drift apart, and so can the variable and its label. I keep these five in a separate small list of name and pointer, because their order differs from the hash order and the amount is not printed. One list for both purposes would need flags and a second ordering.

The text must still fail before the end time is converted to the host's zone when a printed figure is absent. I build the figures' part of the string first and append it after the end time. A close of 1.75 still contributes ", close price: 1.750000". A bar without a volume still throws `MissingValueError` with "Bar has no volume", and if several are absent, the first in the printed order is still the one reported: close, open, low, high, volume.

Tests should pin the things that could silently shift. One is that bars differing in a single figure are unequal, checked for each of the six, with absent against zero among the cases. Another is that a bar made from doubles equals one made through the builder with the same `DoubleNum` values and an amount of 0.0, and has the same `hashCode`. A third is the order in which missing figures are reported. The existing tests for equality, hash and text should pass unchanged, since no caller is meant to notice any of this.

@@ -1,12 +1,15 @@
 /*
  * Builds, compares, hashes and prints a bar whose figures may each be absent. A bit mask in
- * `present_` records which figures were given, and comparison and hashing ask it before they look
- * at a number. The begin time is derived from the end time and the period, so the constructors
- * reject a pair for which it does not exist. The builder checks its two required times and then
- * goes through the same constructor.
+ * `present_` records which figures were given. Comparison and hashing read the figures from one
+ * list, `figuresOf`, in which an absent one is a null pointer. The begin time is derived from the
+ * end time and the period, so the constructors reject a pair for which it does not exist. The
+ * builder checks its two required times and then goes through the same constructor, as the forms
+ * with fewer arguments do.
  */
 #include "market/bar/base_bar.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +25,38 @@
 // 3. The input is unsigned, so the shift brings in no sign bits.
 int32_t fold(uint64_t v) noexcept { return static_cast<int32_t>(static_cast<uint32_t>(v ^ (v >> 32))); }
 
+// The figures that `equals` compares and `hashCode` mixes, null where one is absent. The order is
+// part of the hash, so moving an entry changes the hash of every bar. The amount has no public
+// pointer accessor, so the member functions pass it in. The pointers lead into the bar and must not
+// outlive it.
+auto figuresOf(const BaseBar& bar, const Num* amount) noexcept {
+  return std::array{bar.openPtr(), bar.highPtr(), bar.lowPtr(), bar.closePtr(), bar.volumePtr(), amount};
+}
+
+// Two absent figures are equal, and an absent one differs from a given one, even from zero. The
+// numbers are compared when both are present; otherwise the pointers agree only if both are null.
+bool sameFigure(const Num* a, const Num* b) noexcept { return (a && b) ? a->equals(*b) : a == b; }
+
+// A figure that `toString` prints. The name serves as the label in the text and in the error that
+// reports the figure as missing.
+struct NamedFigure {
+  const char* name;
+  const Num* value;
+};
+
+// The printed figures in the order of the text, which is not the order of the hash. The amount is
+// left out because it is not printed.
+auto printedFigures(const BaseBar& bar) noexcept {
+  return std::array{NamedFigure{"close price", bar.closePtr()}, NamedFigure{"open price", bar.openPtr()},
+                    NamedFigure{"low price", bar.lowPtr()}, NamedFigure{"high price", bar.highPtr()},
+                    NamedFigure{"volume", bar.volumePtr()}};
+}
+
 }  // namespace
 
 // An absent figure still has a number stored in its member, so its bit in `present_` is what tells
-// it from a real value. A new figure needs its own bit here as well as in `equals` and `hashCode`.
+// it from a real value. A new figure needs its own bit here and an entry in `figuresOf`, from which
+// `equals` and `hashCode` take it.
 BaseBar::BaseBar(Duration timePeriod, ZonedDateTime endTime, std::optional<Num> openPrice,
                  std::optional<Num> highPrice, std::optional<Num> lowPrice, std::optional<Num> closePrice,
                  std::optional<Num> volume, std::optional<Num> amount, int64_t trades)
@@ -54,16 +85,9 @@
 // known 0.0, which does not equal an absent amount.
 BaseBar::BaseBar(Duration timePeriod, ZonedDateTime endTime, double openPrice, double highPrice, double lowPrice,
                  double closePrice, double volume)
-    : timePeriod_(timePeriod), endTime_(endTime) {
-  endTime_.minus(timePeriod_);
-  open_ = DoubleNum::valueOf(openPrice);
-  high_ = DoubleNum::valueOf(highPrice);
-  low_ = DoubleNum::valueOf(lowPrice);
-  close_ = DoubleNum::valueOf(closePrice);
-  volume_ = DoubleNum::valueOf(volume);
-  amount_ = DoubleNum::valueOf(0.0);
-  present_ = kOpen | kHigh | kLow | kClose | kVolume | kAmount;
-}
+    : BaseBar(timePeriod, endTime, DoubleNum::valueOf(openPrice), DoubleNum::valueOf(highPrice),
+              DoubleNum::valueOf(lowPrice), DoubleNum::valueOf(closePrice), DoubleNum::valueOf(volume),
+              DoubleNum::valueOf(0.0), 0) {}
 
 BaseBarBuilder BaseBar::builder() { return BaseBarBuilder(); }
 
@@ -91,56 +115,44 @@
   if (this == &other) return true;
   // The begin time follows from the end time and the period, so comparing those two covers it.
   if (!(endTime_ == other.endTime_) || timePeriod_ != other.timePeriod_) return false;
-  // Two absent figures are equal, and an absent one differs from a given one, even from zero. The
-  // numbers are compared when both are present.
-  auto same = [this, &other](uint8_t bit, const Num& a, const Num& b) {
-    const bool here = present_ & bit, there = other.present_ & bit;
-    return here == there && (!here || a.equals(b));
-  };
-  return same(kOpen, open_, other.open_) && same(kHigh, high_, other.high_) && same(kLow, low_, other.low_) &&
-         same(kClose, close_, other.close_) && same(kVolume, volume_, other.volume_) &&
-         same(kAmount, amount_, other.amount_) && trades_ == other.trades_;
+  const auto mine = figuresOf(*this, ptr(kAmount, amount_));
+  const auto theirs = figuresOf(other, other.ptr(kAmount, other.amount_));
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameFigure) &&
+         trades_ == other.trades_;
 }
 
 // Must stay in step with `equals`: it mixes the same fields, plus a begin time that follows from
-// two of them, so equal bars get equal hashes. The sum is unsigned because it is meant to wrap,
-// which would be undefined for a signed integer.
+// two of them, so equal bars get equal hashes. Both take the figures from `figuresOf`; the times and
+// the trade count are named in each. The sum is unsigned because it is meant to wrap, which would be
+// undefined for a signed integer.
 int32_t BaseBar::hashCode() const {
   uint32_t h = 1;
   auto mix = [&h](int32_t value) { h = 31u * h + static_cast<uint32_t>(value); };
-  // An absent figure adds 0 but still takes its step, so the figures after it keep their place in
-  // the hash.
-  auto num = [this](uint8_t bit, const Num& n) { return (present_ & bit) ? n.hashCode() : 0; };
   mix(fold(getBeginTime().hash()));
   mix(fold(endTime_.hash()));
   mix(fold(static_cast<uint64_t>(timePeriod_.toNanos())));
-  mix(num(kOpen, open_));
-  mix(num(kHigh, high_));
-  mix(num(kLow, low_));
-  mix(num(kClose, close_));
-  mix(num(kVolume, volume_));
-  mix(num(kAmount, amount_));
+  // An absent figure adds 0 but still takes its step, so the figures after it keep their place in
+  // the hash.
+  for (const Num* figure : figuresOf(*this, ptr(kAmount, amount_))) mix(figure ? figure->hashCode() : 0);
   mix(fold(static_cast<uint64_t>(trades_)));
   return static_cast<int32_t>(h);
 }
 
 std::string BaseBar::toString() const {
-  // The figures are fetched before any text is built, so a bar that lacks one of them throws here.
-  // Amount and trade count are not printed and may be absent or zero.
-  const double close = requiredDouble(closePtr(), "close price");
-  const double open = requiredDouble(openPtr(), "open price");
-  const double low = requiredDouble(lowPtr(), "low price");
-  const double high = requiredDouble(highPtr(), "high price");
-  const double volume = requiredDouble(volumePtr(), "volume");
+  // The figures are written before the end time is converted, so a bar that lacks one of them throws
+  // here. Amount and trade count are not printed and may be absent or zero.
+  std::string figures;
+  for (const auto& [name, value] : printedFigures(*this)) {
+    figures += ", ";
+    figures += name;
+    figures += ": ";
+    figures += common::percentFText(requiredDouble(value, name));
+  }
   std::string text = "{end time: ";
   // The end time is shown in the zone of the machine, so the same bar can print differently on two
   // hosts.
   text += endTime_.withZoneSameInstant(common::ZoneId::systemDefault()).toString();
-  text += ", close price: " + common::percentFText(close);
-  text += ", open price: " + common::percentFText(open);
-  text += ", low price: " + common::percentFText(low);
-  text += ", high price: " + common::percentFText(high);
-  text += ", volume: " + common::percentFText(volume);
+  text += figures;
   text += '}';
   return text;
 }
